After a save, SaveScoreChanges gives the caller a table that is meant to be what a load of the written file would return, but it is only the rows in use moved to the top. A name keeps characters the file dropped, dates and times keep digits the file does not hold, and No is not the rank that was written. The running game can then disagree with its own score file. The returned table should hold the values of the code page 932 records that were written. The written bytes and the results of loading must stay as they are.

The weak point is AsStored. Its comment promises the table as a load of the written file gives it back, and the header makes the same promise to callers of SaveScoreChanges for the saved parameter. The body only keeps that promise for the order of the rows. It copies each ScoreEntry with No above 0 to the next free position and leaves every field inside it untouched.

The encoder, however, does change fields on their way to the file. Quote passes the text through StorableText, which removes characters that cannot be stored. FormatNumber is documented as giving up to 15 significant digits, which is fewer than some doubles need, and it turns a value that is not finite into 0. The first field is written as p + 1, the position of the row, and the row's own No is not used for it.

One row shows the difference. Suppose row 0 has No 7, the name Ann"a, Date 45000, Time equal to one third, Point 1200 and the status Perfect. The line in the file is 1,"Anna",45000,0.333333333333333,1200,"Perfect". AsStored today returns No 7, the name with the double quote still in it, and the full double for one third. A load of that line gives No 1, the name Anna and the shorter number.

This matters because program_host.cpp passes saved straight on from SaveScoreChanges, so the running game probably goes on with that table. If it does, the player sees a name in the dialog that differs from the one shown after the next start. The values in memory and in the file stay apart until the file is loaded again.

The obvious small repair is to normalise the fields inside AsStored: call StorableText on both texts, round both numbers through FormatNumber, and set No to p + 1. I decide against it, because it would be a second description of what the encoder does. AsStored already disagrees with the encoder today, and a later change to the record format could make that happen again without anyone noticing.

The other candidate is to load the file again after it is written. That costs another open and read, and it can fail after the save has already succeeded, which leaves no good answer for the return value. It would also put the table at the mercy of whatever stands at the path by then. The bytes are known in memory, so there is no need to go back to the disk.

I therefore take each row through its own line. The code that writes one record moves out of the loop in EncodeScoreFile into EncodeRecord, which returns the line without its line end. The code that reads one line moves out of the loop in ReadScoreFile into a small class, RecordDecoder. AsStored then encodes a row with the first and decodes it with the second, so the real writer and the real reader define the result together.

RecordDecoder is a class and not a free function because of the error handling in the present loop. QStringDecoder keeps its error flag once a line has failed, so the loop replaces the decoder after such a line. That replacement needs to know whether the encoding is UTF-8 or code page 932. Keeping utf8_ and decoder_ together lets Decode restore itself, and the caller does not have to remember to do it. The Stateless flag moves along with its comment, so a sequence cut off at the end of a line still counts as an error of that line.

For loading, the order of the checks has to stay exactly as it is. The test for more than ten records comes before the comma count today, and it stays in ReadScoreFile ahead of the call to Decode. The comma count still comes before any decoding. In the present loop, a line with too few commas, a line that does not decode and a line that ParseRecord refuses all set clean to false and continue. With Decode each of them is an empty optional, which the existing check on entry turns into the same outcome.

For saving, EncodeScoreFile keeps its loop, its test on No and the CR LF after each record. The rank is passed to EncodeRecord as p + 1, so it remains the position in the table that was handed in, also when there are unused rows in between. If only rows 0 and 2 are in use, the lines start with 1 and 3 as they do now. AsStored has to pass the same p + 1 and not the compacted position, otherwise its No values would differ from those in the file. If the row at index 2 carries No 2, the second returned row has No 2 today and gets No 3 from its line.

There are also rows that can be written but not read back. A load skips a line that ParseRecord refuses, and it skips a line longer than kMaxLineBytes, the limit given to ScoreLineReader. AsStored leaves out both kinds and closes the gap, since a load leaves no hole either. Such rows should be rare, as the game's own results are probably well inside these limits. The save itself still writes them as it does today, because refusing them would be a different decision with consequences for callers.

AsStored creates its RecordDecoder with false, which means code page 932. ReadScoreFile has to ask IsUtf8File because an editor may have saved the file, but here the bytes come directly from an encoder created for CP932. Guessing the encoding of bytes whose encoding is known would only add a way to be wrong. The cost of the extra work is at most ten short lines per save, which is negligible next to writing a file.

Tests should save through SaveScoreChanges with a row that has an unstorable character in its name, a time that needs more than 15 digits and a No that differs from its position. They should then compare every field of saved with what LoadScores returns for the same file. A second case should leave an unused row between two used ones and check the order and the No values. Comparing the fields with the loaded table is better than comparing them with fixed numbers, because that is the promise the header makes.

The existing behaviour deserves its own check, since both loops lose their inner part. A file with a line that does not decode, followed by a good record, should still yield the good record and an unclean load, which proves that the decoder recovers. For the writer, the output of EncodeScoreFile for a table with texts, fractions and a gap should be compared with literal bytes. The signatures of the public functions do not change, so callers need no adjustment.

@@ -106,6 +106,36 @@
     return entry;
 }
 
+// Turns the bytes of one line, without its line end, into its record.
+class RecordDecoder {
+  public:
+    explicit RecordDecoder(bool utf8) : utf8_(utf8), decoder_(NewDecoder(utf8)) {}
+
+    // The record, or nothing when the line does not decode or is no record.
+    std::optional<ScoreEntry> Decode(const QByteArray& raw) {
+        // Neither encoding has a comma inside a multi-byte character: a line
+        // with fewer than five is no record, whatever it holds.
+        if (raw.count(',') < kFieldCount - 1) return std::nullopt;
+        const QString line = decoder_.decode(raw);
+        if (decoder_.hasError()) {
+            decoder_ = NewDecoder(utf8_);  // the error flag would stay set
+            return std::nullopt;
+        }
+        return ParseRecord(line);
+    }
+
+  private:
+    // Stateless: a sequence cut off at a line's end is an error of that line.
+    static QStringDecoder NewDecoder(bool utf8) {
+        constexpr auto kFlags = QStringConverter::Flag::Stateless;
+        return utf8 ? QStringDecoder(QStringConverter::Utf8, kFlags)
+                    : QStringDecoder("CP932", kFlags);
+    }
+
+    const bool utf8_;
+    QStringDecoder decoder_;
+};
+
 // Up to 15 significant digits, period as separator, no grouping; a whole
 // number has no decimal point, very small values use the exponent form.
 QByteArray FormatNumber(double value) {
@@ -118,6 +148,23 @@
     quoted += encoder.encode(StorableText(text));
     quoted += '"';
     return quoted;
+}
+
+// The line of one row, without its line end. rank is the row's position + 1;
+// the row's own No is not written.
+QByteArray EncodeRecord(const ScoreEntry& row, int rank, QStringEncoder& encoder) {
+    QByteArray line = QByteArray::number(rank);
+    line += ',';
+    line += Quote(row.Name, encoder);
+    line += ',';
+    line += FormatNumber(row.Date);
+    line += ',';
+    line += FormatNumber(row.Time);
+    line += ',';
+    line += QByteArray::number(row.Point);
+    line += ',';
+    line += Quote(row.Status, encoder);
+    return line;
 }
 
 }  // namespace
@@ -128,17 +175,7 @@
     for (int p = 0; p < kScoreRows; ++p) {
         const ScoreEntry& row = table[p];
         if (row.No <= 0) continue;
-        bytes += QByteArray::number(p + 1);
-        bytes += ',';
-        bytes += Quote(row.Name, encoder);
-        bytes += ',';
-        bytes += FormatNumber(row.Date);
-        bytes += ',';
-        bytes += FormatNumber(row.Time);
-        bytes += ',';
-        bytes += QByteArray::number(row.Point);
-        bytes += ',';
-        bytes += Quote(row.Status, encoder);
+        bytes += EncodeRecord(row, p + 1, encoder);
         bytes += "\r\n";
     }
     return bytes;
@@ -175,13 +212,7 @@
     // Anything that is not a readable record is skipped and makes the load
     // unclean; reading goes on at the next line.
     bool clean = true;
-    // Stateless: a sequence cut off at a line's end is an error of that line.
-    auto newDecoder = [utf8] {
-        constexpr auto kFlags = QStringConverter::Flag::Stateless;
-        return utf8 ? QStringDecoder(QStringConverter::Utf8, kFlags)
-                    : QStringDecoder("CP932", kFlags);
-    };
-    QStringDecoder decoder = newDecoder();
+    RecordDecoder decoder(utf8);
     ScoreLineReader reader(file, kMaxLineBytes, kMaxReadBytes);
     QByteArray raw;
     bool firstLine = true;
@@ -202,16 +233,7 @@
         }
         if (p >= kScoreRows) return ReadOutcome::Damaged;  // more than ten records
 
-        // Neither encoding has a comma inside a multi-byte character: a line
-        // with fewer than five is no record, whatever it holds.
-        if (raw.count(',') < kFieldCount - 1) {
-            clean = false;
-            continue;
-        }
-        const QString line = decoder.decode(raw);
-        const bool decoded = !decoder.hasError();
-        if (!decoded) decoder = newDecoder();  // the error flag would stay set
-        const auto entry = decoded ? ParseRecord(line) : std::nullopt;
+        const auto entry = decoder.Decode(raw);
         if (!entry) {
             clean = false;
             continue;
@@ -233,13 +255,21 @@
 // How long a save waits for another copy of the game to finish its own.
 constexpr int kLockTimeoutMs = 10000;
 
-// The table as a load of the file written from it gives it back: the rows
-// in use first, in their order.
+// The table as its records in the file hold it: the rows in use first, in
+// their order, each taken through the line written for it, so that rank,
+// texts and numbers are those of the file. A row whose line a load would
+// skip is left out.
 ScoreTable AsStored(const ScoreTable& table) {
+    QStringEncoder encoder("CP932");
+    RecordDecoder decoder(false);  // the encoding is known here, not guessed
     ScoreTable stored;
-    int p = 0;
-    for (const ScoreEntry& row : table) {
-        if (row.No > 0) stored[p++] = row;
+    int used = 0;
+    for (int p = 0; p < kScoreRows; ++p) {
+        if (table[p].No <= 0) continue;
+        const QByteArray line = EncodeRecord(table[p], p + 1, encoder);
+        if (line.size() > kMaxLineBytes) continue;
+        const auto entry = decoder.Decode(line);
+        if (entry) stored[used++] = *entry;
     }
     return stored;
 }
